When the loop-seam check or the click check in the MusicStream tests fails, the output gives only the size of the worst error or step, or two unequal channel samples. Failures should also say where in the output the problem lies, so a break at a loop point or at a change can be told from one elsewhere.

Both tests scan the mixed output and fold it into one number called `worst`. The loop test keeps the largest distance from the expected sine, and the other test keeps the largest step between neighbouring frames. `std::max` discards the index, so a failing `EXPECT_LT` or `EXPECT_LE` prints a magnitude and its bound but no frame. The `ASSERT_EQ` on the two channels likewise prints two samples without their frame. Position is what separates the likely causes: an error at a loop point suggests the wrap, while an error in the middle of a pass suggests pitch or interpolation.

I keep the single check after each loop and remember the frame that set `worst`. Asserting inside the loop would name a frame too, but it would either stop at the first bad frame instead of the worst one or flood the output with thousands of failures. The channel comparison already asserts per frame, so it only needs `f` in its message.

In the loop test, suppose the worst error is 300 at device frame 44101. Today the failure shows 300 against 160, which is `0.01 * kAmp`. With the new message it also says frame 44101, 1 into a pass of 22050, which points straight at the seam. The pass length comes from `frames / 4`, because `frames` covers four passes. In the click test, suppose the output jumps from 1000 to 1900. Today only the step of 900, the bound and the name of the change from `SCOPED_TRACE` appear. The new message adds the two frames, both sample values and the frame where the change takes effect. That last frame follows from the sizes of `out` and `after`, so it stays right if the pull lengths change.

The bounds and the frames scanned stay as they are, so the tests pass or fail exactly as before. In the click test `worstFrame` starts at 1, so `worstFrame - 1` is a valid index even if no step exceeds zero. No new test is needed, since the messages only show up on a failure.

@@ -42,14 +42,20 @@
     std::vector<int16_t> out = Pull(stream, frames);
     const size_t settled = static_cast<size_t>(MusicStream::kFadeSeconds * 44100) + 1;
     double worst = 0;
+    size_t worstFrame = settled;
     for (size_t f = settled; f < frames; ++f) {
         // Same on both channels, at the track's pitch, and in phase across every loop point: a repeated or
         // skipped source frame at the seam would be off by a fortieth of a cycle.
-        ASSERT_EQ(out[2 * f], out[2 * f + 1]);
+        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "channels differ at device frame " << f;
         double expected = kAmp * std::sin(kTwoPi * hz * f / 44100.0);
-        worst = std::max(worst, std::fabs(out[2 * f] - expected));
+        double error = std::fabs(out[2 * f] - expected);
+        if (error > worst) {
+            worst = error;
+            worstFrame = f;
+        }
     }
-    EXPECT_LT(worst, 0.01 * kAmp);
+    EXPECT_LT(worst, 0.01 * kAmp) << "at device frame " << worstFrame << ", " << worstFrame % (frames / 4)
+                                  << " into a pass of " << frames / 4;
 }
 
 TEST(MusicStream, ChangesStartStopAndVolumeWithoutClicks) {
@@ -77,8 +83,17 @@
         std::vector<int16_t> after = Pull(stream, 20000);
         out.insert(out.end(), after.begin(), after.end());
         int worst = 0;
-        for (size_t f = 1; f < out.size() / 2; ++f) worst = std::max(worst, std::abs(out[2 * f] - out[2 * (f - 1)]));
-        EXPECT_LE(worst, usualStep);
+        size_t worstFrame = 1;
+        for (size_t f = 1; f < out.size() / 2; ++f) {
+            int step = std::abs(out[2 * f] - out[2 * (f - 1)]);
+            if (step > worst) {
+                worst = step;
+                worstFrame = f;
+            }
+        }
+        EXPECT_LE(worst, usualStep) << "from " << out[2 * (worstFrame - 1)] << " at device frame " << worstFrame - 1
+                                    << " to " << out[2 * worstFrame] << " at " << worstFrame
+                                    << "; the change takes effect at " << (out.size() - after.size()) / 2;
     }
 }
 
